The tests for processes left in a child's group look at the group only while the controller has not yet let go of the child. `pipeCtrl` also promises that the group counts as running after `stop`, and that `interruptChild` and `endChild` still reach it, but no case checks this with something still running.

Please cover silent leftovers after a stop, a child that `stop` leaves running, and such a child that then dies before its leftovers. Also check that a stopped child which left nothing counts as not running. Otherwise a released group could become unreachable unnoticed.

The promise I want to pin down is the one `pipeCtrl` makes for `childGroupRuns`: it is true while any process of the child's group runs, also once the child has ended or `stop` has released it, and `interruptChild` and `endChild` reach every one of those processes. That promise has two halves, before and after the release. The table of left-behind cases exercises only the first half.

In `KeepsTheGroupRunningUntilItIsReached` the child is started, it ends, and `childGroupRuns` is expected to be true straight away. The interrupt or the end follows immediately. At that moment the controller has not been stopped, so its own ends of the pipes are still there. A controller that forgot the group as soon as `stop` released the child would pass every one of the six rows.

Take the row `HoldingNoPipeInterrupted`, with mode `silent` and `interrupt` true. Under the present lines the sequence is: the child ends, the group is expected to run, `interruptChild` is expected to give 0, and the group is expected to go. With its new counterpart `HoldingNoPipeInterruptedAfterStop`, a call of `stop` comes between the first two steps. It is expected to give 0 and to leave both the input and the output closed. Everything after that is the same, so the row asks precisely whether the release costs the controller its hold on the group.

I make this a field of `LeftBehindCase`, `stopFirst`, and not a second parameterised test. The question asked after the stop is word for word the one asked before it, and a copy of the body would soon drift from its twin. I write the value out in the six existing rows, so that each row states its whole case and no compiler warning about missing initialisers can arise. Those rows all get false and keep the course they have today.

The `writing` mode gets no row with a stop first. Once `stop` has closed the read end, the next write to that pipe has no reader, and a process that does not handle `SIGPIPE` dies of it. Whether the helper's writer does so is its own affair, so expecting the group to run on would be a guess. `holding` and `silent` write nothing after the stop, so closing the pipe should not disturb them.

On the interrupt branch a stopped case calls `stop` a second time, because the existing branch calls it after the group has gone. I leave that call unconditional. There is nothing left to collect or release by then, and a controller without a child is documented to give 0 for the same reason. `endChild` after a stop rests on the same ground, since it ends by releasing as `stop` does.

I also expect `childLeftRunning` to be false after that first stop. The child has ended of its own accord by then, and only its leftover runs. This keeps two notions apart that are easy to mix up: the child being left running by the release, and the group still having members.

The opposite situation needs cases of its own, because the table always starts from a child that has ended. `TrueWhileAReleasedChildRuns` starts the quiet sleeper, stops the controller while the sleeper runs, and expects both `childLeftRunning` and `childGroupRuns` to be true. `endChild` must then give 0 and leave no live member in the group. `killOnEnd` is set, as in the existing test with the sleeper, so that a failure does not leave the session waiting for a child that sleeps on.

The hardest case combines the two. In `ReleasedWithItsLeftBehind` a shell runs the helper with `silent` and then replaces itself with the sleeper, so the group holds the child and a leftover at once. `stop` releases them while both run. Then only the child is killed, and the test waits until `processEnded` says so. From there the leftover alone must keep `childGroupRuns` true, even though the process that gave the group its number has ended. An implementation that asked only about the released child would fail here.

That test takes a `bool` parameter for the way the group is ended, since the promise names both `interruptChild` and `endChild`. I wait for `childGroupRuns` to turn false in both variants. After an interrupt this is necessary, because the signal is only sent and the process still has to die. After `endChild` the first look should already succeed. The cleanup guard is made only after the start has been asserted, so it always holds the number of a real group.

A set of checks that all expect true after a stop would be satisfied by a controller that always says true. `FalseAfterStopWhenTheChildLeftNothing` closes that side. It runs `/bin/sh` with `-c 'exit 0'`, waits for the end and stops. It then expects `childGroupRuns` to be false and `interruptChild` to give `pipe_errors::interruptFailed`, with the text "Błąd przerywania procesu. Proces nie działa.". That is the documented answer while the group does not run.

`EndsOnceTheReadDelayAfterTheChildIsOver` measures the stop itself, but its last lines compare only time and output, and say nothing of the process behind them. For the rows without ticks I now expect the group to run on after the stop, and `endChild` to clear it. For `ASilentHolderWithProgress` this means that a stop which killed the holder to finish sooner, and so passed every present check, would now fail. The rows with ticks are left out for the reason given for `writing`.

I add two `silent` rows to the stop table as well, with and without a progress function. They differ from the holders in how the output ends: nothing but the child has the pipe, so `stop` can meet the end of the output and need not rely on silence. The expected code is 0 and the expected output is "left\n", as for the holders. The process must still be running afterwards, although the pipe tells nothing of it.

The opening comment speaks only of what a child leaves once it has ended itself, which would be too narrow with these cases in place. I extend it to say that the group also counts after `stop`, and that the same goes for a child that `stop` leaves running. No existing check is loosened. If one of the new ones fails, the place to look is probably where the controller lets go of the child and its group.

@@ -1,5 +1,6 @@
 // What a child leaves behind in its process group once it has ended itself: the group counts as
-// running while any of it runs, and an interrupt or an end reaches it there.
+// running while any of it runs, also after stop, and an interrupt or an end reaches it there. The
+// same goes for a child that stop leaves running.
 
 #include "Exchange.h"
 
@@ -36,6 +37,16 @@
     EXPECT_FALSE(failed.childGroupRuns());
 }
 
+TEST(ChildGroupRuns, FalseAfterStopWhenTheChildLeftNothing) {
+    Session child("/bin/sh", "-c 'exit 0'");
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !child->reapChildUnlessRunning(); }));
+    EXPECT_EQ(child->stop(), 0) << child->getLastError();
+    EXPECT_FALSE(child->childGroupRuns());
+    EXPECT_EQ(child->interruptChild(), pipe_errors::interruptFailed);
+    EXPECT_EQ(child->getLastError(), "Błąd przerywania procesu. Proces nie działa.");
+}
+
 TEST(ChildGroupRuns, TrueWhileTheChildRuns) {
     Session child(helper("sleep"), sleepLongerThanAnyTest + " quiet");
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
@@ -45,10 +56,53 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return !child->childGroupRuns(); }));
 }
 
+// stop does not end a child that runs on: released, it still counts, and endChild reaches it.
+TEST(ChildGroupRuns, TrueWhileAReleasedChildRuns) {
+    Session child(helper("sleep"), sleepLongerThanAnyTest + " quiet");
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    child.killOnEnd = true;
+    EXPECT_EQ(child->stop(), 0) << child->getLastError();
+    EXPECT_TRUE(child->childLeftRunning());
+    EXPECT_TRUE(child->childGroupRuns()) << "the released child does not count";
+    EXPECT_EQ(child->endChild(), 0) << child->getLastError();
+    EXPECT_FALSE(child->childGroupRuns()) << "endChild did not reach the released child";
+    EXPECT_EQ(test_support::liveGroupMembers(child.pid), 0);
+}
+
+// The parameter: ended by interruptChild, otherwise by endChild.
+class ReleasedWithItsLeftBehind : public testing::TestWithParam<bool> {};
+
+// stop releases a child that runs beside what it left in its group. Once that child has ended,
+// the rest of the group still counts and is still reached.
+TEST_P(ReleasedWithItsLeftBehind, KeepsTheGroupRunningOnceTheChildHasEnded) {
+    Session child("/bin/sh", "-c '" + helper("leave_behind") + " silent; exec " +
+                                 helper("sleep") + " " + sleepLongerThanAnyTest + " quiet'");
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    const GroupKilledAtEnd cleanup{child.pid};
+    ASSERT_TRUE(test_support::readUntilContains(*child, "left\n"));
+    EXPECT_EQ(child->stop(), 0) << child->getLastError();
+    EXPECT_TRUE(child->childLeftRunning());
+
+    test_support::killProcess(child.pid);
+    ASSERT_TRUE(test_support::waitUntil([&] { return test_support::processEnded(child.pid); }));
+    EXPECT_TRUE(child->childGroupRuns()) << "the released child ended, what it left runs on";
+    const int code = GetParam() ? child->interruptChild() : child->endChild();
+    EXPECT_EQ(code, 0) << child->getLastError();
+    EXPECT_TRUE(test_support::waitUntil([&] { return !child->childGroupRuns(); }))
+        << "what the released child left was not reached";
+    EXPECT_EQ(test_support::liveGroupMembers(child.pid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, ReleasedWithItsLeftBehind, testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Interrupted" : "Ended");
+                         });
+
 struct LeftBehindCase {
     const char* name;
     const char* mode; // what the child leaves behind: see helper_leave_behind
     bool interrupt;   // ended by interruptChild, otherwise by endChild
+    bool stopFirst;   // only after stop has released the child and its pipes
 };
 
 void PrintTo(const LeftBehindCase& row, std::ostream* out) {
@@ -56,13 +110,19 @@
 }
 
 const LeftBehindCase leftBehindCases[] = {
-    {"WritingInterrupted", "writing", true},
-    {"WritingEnded", "writing", false},
-    {"HoldingThePipeInterrupted", "holding", true},
-    {"HoldingThePipeEnded", "holding", false},
+    {"WritingInterrupted", "writing", true, false},
+    {"WritingEnded", "writing", false, false},
+    {"HoldingThePipeInterrupted", "holding", true, false},
+    {"HoldingThePipeEnded", "holding", false, false},
     // Holds no pipe: the end of the output tells nothing of it.
-    {"HoldingNoPipeInterrupted", "silent", true},
-    {"HoldingNoPipeEnded", "silent", false},
+    {"HoldingNoPipeInterrupted", "silent", true, false},
+    {"HoldingNoPipeEnded", "silent", false, false},
+    // stop gives up the pipes, not the group. No writer here: after stop its pipe has no reader,
+    // which may end it before anything else does.
+    {"HoldingThePipeInterruptedAfterStop", "holding", true, true},
+    {"HoldingThePipeEndedAfterStop", "holding", false, true},
+    {"HoldingNoPipeInterruptedAfterStop", "silent", true, true},
+    {"HoldingNoPipeEndedAfterStop", "silent", false, true},
 };
 
 class LeftBehind : public testing::TestWithParam<LeftBehindCase> {};
@@ -74,6 +134,12 @@
     const GroupKilledAtEnd cleanup{child.pid};
     startAndLetTheChildEnd(child);
 
+    if (row.stopFirst) {
+        EXPECT_EQ(child->stop(), 0) << child->getLastError();
+        EXPECT_FALSE(child->inputOpen());
+        EXPECT_FALSE(child->outputOpen());
+        EXPECT_FALSE(child->childLeftRunning()) << "the child had ended before the stop";
+    }
     EXPECT_TRUE(child->childGroupRuns()) << "the child ended, what it left runs on";
     if (row.interrupt) {
         EXPECT_EQ(child->interruptChild(), 0) << child->getLastError();
@@ -140,6 +206,10 @@
     // What holds the pipe in silence ends nothing and loses nothing.
     {"ASilentHolder", helper("leave_behind"), "holding", false, 0, "", "left\n", false},
     {"ASilentHolderWithProgress", helper("leave_behind"), "holding", true, 0, "", "left\n", false},
+    // What holds no pipe does not keep the output open, and runs on unheard.
+    {"ALeftoverWithoutThePipe", helper("leave_behind"), "silent", false, 0, "", "left\n", false},
+    {"ALeftoverWithoutThePipeWithProgress", helper("leave_behind"), "silent", true, 0, "",
+     "left\n", false},
 };
 
 class StopWithLeftBehind : public testing::TestWithParam<StopCase> {};
@@ -167,6 +237,12 @@
     EXPECT_EQ(withoutTicks(captured().text).size(), row.output.size());
     EXPECT_TRUE(withoutTicks(captured().text) == row.output) << "the output differs";
     EXPECT_EQ(captured().text.find("tick\n") != std::string::npos, row.ticksCome);
+    // stop ends no process: what is silent runs on. A writer may not, its pipe has no reader now.
+    if (!row.ticksCome) {
+        EXPECT_TRUE(child->childGroupRuns()) << "stop ended what the child left";
+        EXPECT_EQ(child->endChild(), 0) << child->getLastError();
+        EXPECT_FALSE(child->childGroupRuns()) << "endChild did not reach it after stop";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, StopWithLeftBehind, testing::ValuesIn(stopCases),
